The Thin NFA compile gives full tables to the ends of one-byte runs, so data such as "aaaa..." does not keep falling back through fail states. Longer repeated units get no such treatment: with "ababc" compiled, data that repeats "ab" takes a fail step in every period. Let vael_thin_nfa_optimize_contig_chars say how long a repeated unit, in bytes, may be, counting a run once its unit occurs twice. Values above 16 count as 16. 0, 1 and negative values must behave as today, and caseless or digitless compiles must recognise runs by translated bytes. Reported matches must not change.

The tunable vael_thin_nfa_optimize_contig_chars is an int, but the present code only tests it for being nonzero. In vael_thin_nfa_set_fail_state, a child that carries THIN_NFA_STATE_CONTIG becomes full when the tunable is nonzero, and that is the tunable's whole effect there. So 2 or 5 gives exactly what 1 gives, and the larger values are free to carry a meaning.

CONTIG itself covers one case. The comment in vael_thin_nfa_add_transition says that only the deepest state of a run of one byte from the root keeps the flag, because a long run in the data would otherwise fall down its fail chain there. The same thing happens with longer units. Path separators with dots, CR LF pairs and two-byte text encodings all produce data in which a short unit repeats for a long stretch.

Take the single pattern "ababc" and data that repeats "ab". The automaton climbs through "a", "ab" and "aba" to "abab", whose one child is on 'c'. The next byte is 'a', so "abab" has to fail to "ab", which then finds "aba". The following 'b' leads back to "abab", and the cycle starts again. That is one fail step in every two bytes for as long as the run lasts. Under the present lines this is so even with the tunable at 2, because "abab" is not a CONTIG state.

With the new meaning and the tunable at 2, "abab" has depth 4, so a unit of 2 is allowed. The byte that continues the run is pattern[2], which is 'a', and the state has no child for it. Comparing each byte with the one two places earlier gives 'b' with 'b' and 'a' with 'a', so the state is the end of a run and becomes full. Its table then leads from 'a' straight to "aba", and the run needs no fail step. With the tunable at 1 the loop over units, which starts at 2, never runs, and "abab" stays as it is today.

I let the value be the longest unit in bytes rather than introduce a second tunable. 0 still means no run handling and 1 still means one-byte runs, so the default gives the same set of full states. A negative value is nonzero and therefore acts like 1 today, so I map it to 1 explicitly. Only somebody who already sets a value above 1 gets a different automaton, and it differs in which states are full, not in what it matches.

Marking a state full cannot change a match. The build fills a full state's table by asking vael_thin_nfa_calc_transition from the fail state, so each entry should be the state that the fail walk would reach anyway. The price is memory: a full state takes 257 words, where a partial state takes two words plus one for each transition. That is a good reason to leave the default at 1.

The obvious alternative is to carry a flag along the trie as CONTIG is carried, moving it from parent to child during insertion. For one byte that works, because the parent's trans_char says all there is to know about the run. For a unit of two or more bytes the code would need the unit length and the earlier bytes of the path, and the state record has no field for the unit length. A state does keep a pointer to the pattern that created it, and the first depth bytes of that pattern spell its path. That is enough to decide the question once the trie is complete.

The decision has to wait for the complete trie, since a later pattern can extend a run and move its end deeper. I therefore put it in a pass of its own, vael_thin_nfa_mark_run_ends, and move the CONTIG test there from vael_thin_nfa_set_fail_state. All promotion of run ends then sits in one place. Moving the test is safe for the default as long as nothing consults THIN_NFA_STATE_FULL while fail states are being computed, and as far as I know the fail walk looks only at children and fail links.

The pass belongs between the breadth-first walk and vael_thin_nfa_reduce_fail_states. The reduction skips full states and probably ends a shortened chain at a full one, so it should see the final set of full states. If the pass ran afterwards, the matches would probably still be right, but the chains would have been shortened against a stale picture.

I require the unit to occur at least twice, which is the bound of depth / 2 on the unit. Without it, every state of depth 2 with no child on its first byte would count as the end of a run of its own two bytes, and with larger values most of the trie could become full. The path may end inside a unit: with "ababad", the state "ababa" has depth 5, the continuing byte is pattern[3], which is 'b', and no child takes it, so "ababa" is the end. "abab" in the same trie has a child on 'a' and is not marked.

Translation needs care. The pattern bytes are kept as given, while the children are stored under translated bytes. With a caseless compile of "AbaBc", comparing raw bytes would find 'B' against 'b' and miss the run. Both the comparison and the child lookup therefore go through translate, which returns the byte unchanged when there is no table.

Compile time is the other concern. For each unit I look for the continuing child before I compare the path, so the states in the middle of a long run are rejected by one lookup for their own unit. The comparison runs backwards from the end, where ordinary text usually differs at once. I also cap the unit at 16 bytes. Beyond that a run costs about one fail step in more than 16 bytes, which is hardly worth a full table, and the cap keeps a careless large value from multiplying the work per state.

Two units cannot disagree about where a run ends. If a path repeats with a unit of 2 and holds a unit of 4 at least twice, both ask for the same continuing byte. A path such as "aaaa" also repeats with a unit of 2, but its end is the state that has no child on 'a', which is the CONTIG state already. The pass skips states that are full already, so the root and the shallow tiers cost nothing beyond the flag test.

A test should compile "ababc" with the tunable at 1 and at 2, and check through the BNFA header words that only the second makes "abab" full. It should do the same for a caseless "AbaBc", and check that "ababad" marks "ababa" rather than "abab". Values of 0 and below should give the automaton they give today, and 17 should give the same one as 16. Finally, scanning long runs, with and without a completed pattern at the end, should queue identical matches for each setting.

@@ -3,8 +3,9 @@
 // The compile builds a byte trie in block-allocated state records, computes
 // Aho-Corasick fail states breadth-first (copying each fail state's patterns
 // into the deeper state, so a run never walks fail links to report),
-// shortens fail chains, and hands the trie to the build, which lays it out as
-// the BNFA. This file's external interface is vael_thin_nfa_compile.
+// makes the states where repeated runs end full, shortens fail chains, and
+// hands the trie to the build, which lays it out as the BNFA. This file's
+// external interface is vael_thin_nfa_compile.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Compiles a list of patterns into a Thin NFA handle in steps that must run in order. First comes
 // an optional translation table, then a byte trie of states in fixed blocks. Next, Aho-Corasick
 // fail states are set breadth-first, each fail state's patterns merged into the deeper state. Then
-// fail chains of partial states are shortened, and the trie goes to vael_thin_nfa_build_bnfa.
+// the ends of repeated runs are made full, the fail chains of partial states are shortened, and the
+// trie goes to vael_thin_nfa_build_bnfa.
 // States are reached by ID through the comp record, which vael_thin_nfa_compile destroys on every
 // path, success included. States shallower than vael_thin_nfa_full_tiers_num get full tables; with
 // 2 these are the root and its children.
@@ -23,7 +25,11 @@
 // A state whose child count rises above this becomes full. With 63, a partial child count fits the
 // 8-bit field of the partial header.
 int vael_thin_nfa_max_partial_trans = 63;
-// When nonzero, every CONTIG state is made full as its fail state is set.
+// The longest repeated unit, in bytes, whose runs from the root get a full state at their end. With
+// 0 there are none. With 1 every CONTIG state is made full, which covers runs of one byte. With 2 or
+// more the ends of runs of longer units are made full as well: with 2 and the pattern "ababc", the
+// state "abab". Values above kMaxRunUnit count as kMaxRunUnit, negative values as 1. The setting
+// trades memory for speed on repetitive data; the matches are the same with every value.
 int vael_thin_nfa_optimize_contig_chars = 1;
 
 namespace {
@@ -36,6 +42,11 @@
 const char kErrEmptyPattern[] = "Empty pattern";
 
 constexpr const char *kThinTopics = "K_THINNFA | K_PM";
+
+// Upper bound of the repeated unit taken from vael_thin_nfa_optimize_contig_chars. A run of a longer
+// unit fails so rarely per byte that a full table is not worth its memory, and the bound limits the
+// units tried for each state.
+constexpr int kMaxRunUnit = 16;
 
 }  // namespace
 
@@ -181,7 +192,8 @@
         parent->flags |= THIN_NFA_STATE_FULL;
     // Only the deepest state of a run of one byte from the root keeps the
     // flag: the state where a long run in the data would otherwise fall down
-    // its fail chain at every byte.
+    // its fail chain at every byte. Runs of longer units carry no flag:
+    // vael_thin_nfa_mark_run_ends finds their ends in the finished trie.
     if (parent->flags & THIN_NFA_STATE_INITIAL) {
         // Example with "aaa": the root's child 'a' gets the flag, adding 'a' below it moves the
         // flag to "aa", and the next moves it to "aaa". Adding 'b' below 'a' moves nothing.
@@ -312,12 +324,67 @@
         vael_pm_error_set_details(comp->error, VAEL_PM_ERROR_INTERNAL, kErrCopyIds);
         return -1;
     }
-    // A full table resolves every byte, so a run of the CONTIG state's byte costs one load per
-    // byte rather than a chain walk.
-    if (vael_thin_nfa_optimize_contig_chars && (child->flags & THIN_NFA_STATE_CONTIG))
-        child->flags |= THIN_NFA_STATE_FULL;
-    return 0;
-}
+    return 0;
+}
+
+// ---------------------------------------------------------------- repeated runs
+
+// The longest repeated unit this compile looks for, in bytes; 0 when run ends get no full state.
+uint32_t vael_thin_nfa_get_max_run_unit() {
+    int unit = vael_thin_nfa_optimize_contig_chars;
+    if (unit < 0)
+        return 1;
+    return (uint32_t)(unit < kMaxRunUnit ? unit : kMaxRunUnit);
+}
+
+// True when the string that leads to the state repeats its first unit bytes to the end. The last
+// repetition may be cut short: "ababa" repeats a unit of 2.
+bool vael_thin_nfa_is_path_repeated(const vael_thin_nfa_comp *comp, const vael_thin_nfa_state *state,
+                                    uint32_t unit) {
+    // The pattern's bytes are untranslated, so both sides are translated before they are compared.
+    // Going backwards, ordinary text differs after a byte or two.
+    for (uint32_t i = state->depth; i > unit; i--) {
+        if (translate(comp, state->pattern[i - 1]) != translate(comp, state->pattern[i - 1 - unit]))
+            return false;
+    }
+    return true;
+}
+
+// True when the state is the deepest one on a run of a unit of 2 to max_unit bytes that starts at
+// the root. Data that goes on repeating the unit leaves the trie here once in every period.
+bool vael_thin_nfa_is_run_end(vael_thin_nfa_comp *comp, vael_thin_nfa_state *state, uint32_t max_unit) {
+    // The unit must occur twice in full; otherwise every state would end a run of its own string.
+    for (uint32_t unit = 2; unit <= max_unit && unit <= state->depth / 2; unit++) {
+        // The byte that would continue the run is the one a unit before the end. When a child takes
+        // it, the run goes deeper. This test comes first as it spares the states inside a long run
+        // the comparison of their whole path.
+        unsigned char next = translate(comp, state->pattern[state->depth - unit]);
+        if (vael_thin_nfa_comp_get_next_state(comp, state, next))
+            continue;
+        if (vael_thin_nfa_is_path_repeated(comp, state, unit))
+            return true;
+    }
+    return false;
+}
+
+// Makes the states where repeated runs end full. A full table resolves every byte, so a run in the
+// data costs one load at its end state rather than a chain walk. Needs the finished trie, since a
+// later pattern can move the end of a run deeper.
+void vael_thin_nfa_mark_run_ends(vael_thin_nfa_comp *comp) {
+    uint32_t max_unit = vael_thin_nfa_get_max_run_unit();
+    if (max_unit == 0)
+        return;
+    for (vael_thin_nfa_state *s = vael_thin_nfa_get_subsequent_state(comp, nullptr); s;
+         s = vael_thin_nfa_get_subsequent_state(comp, s)) {
+        if (s->flags & THIN_NFA_STATE_FULL)
+            continue;
+        // CONTIG marks the ends of one-byte runs; longer units are read off the path.
+        if ((s->flags & THIN_NFA_STATE_CONTIG) || vael_thin_nfa_is_run_end(comp, s, max_unit))
+            s->flags |= THIN_NFA_STATE_FULL;
+    }
+}
+
+// ---------------------------------------------------------------- fail chains
 
 // True when every transition byte of b is also one of a.
 bool vael_thin_nfa_are_trans_contained(const vael_thin_nfa_state *a, const vael_thin_nfa_state *b) {
@@ -362,6 +429,9 @@
         return -1;
     }
     comp->flags |= THIN_NFA_COMP_FAIL_STATES_DONE;
+    // Comes before the reduction, which treats full states differently from partial ones and so
+    // must see the final set of full states.
+    vael_thin_nfa_mark_run_ends(comp);
     // Runs only after every fail state is set. set_fail_state follows the parent's chain for a
     // byte the parent has, and a skipped state may hold that byte.
     vael_thin_nfa_reduce_fail_states(comp);
